The colour and placement tests only use pictures that fill the 640 x 480 display or leave black bars above and below. A picture narrower than the display is not covered, and the check would not notice a wrong colour beside it. Cover narrow pictures, both by their own shape and by a forced aspect ratio, and check the black bars near their ends as well as in the middle.

ExpectRedIn looks for red just inside the four corners of the expected rectangle, then for black outside it. The black part runs only when E.y is at least 3, and it reads only column 320, once above and once below. E.x is never used to look outside the rectangle, although the comment promises black "just outside where there is room". The three TColourCase values have x = 0 and width 640, so nothing shows the gap: no case has side bars.

The gap matters because the red checks alone cannot see a picture that is too wide. Take a 180 x 240 picture, which belongs in {140, 0, 360, 480}. With an InsetX of 2, the present lines test red at columns 142 and 497 in rows 2 and 477, and then stop because E.y is 0. A picture wrongly stretched over the whole display passes. With the new lines, columns 137 and 502 must also be black in rows 2, 240 and 477, so the stretched picture fails.

I extend ExpectRedIn rather than write a separate pillarbox test, because the rectangle it receives already holds everything the side check needs, and new cases then go through the same parameterised checks as the old ones. The side check mirrors the existing one: it starts three pixels out on the left and uses E.x + E.w + 2 on the right, which keeps the two-pixel band for the scaler's blending. For a centred rectangle, the condition E.x >= 3 keeps both columns inside the 640 pixels. I also sample each bar at three points instead of one. For {0, 60, 640, 360} the present code reads only (320, 57) and (320, 422); with an InsetX of 2, columns 2 and 637 join column 320 in both rows. A bar that is cleared only around its middle is then caught. The small lambda keeps the failure text the same for every point and adds the coordinates that the bar checks lack today.

Three cases give the side check something to do and separate the two sources of the shape. The 180 x 240 picture has side bars from its own 3:4 shape. A 1920 x 1080 picture forced to 1.0 must become 480 x 480 at x = 80, so there the bars come from the forced ratio alone. The same 180 x 240 picture forced to 2.0 must land in {0, 80, 640, 320}, which shows that the forced ratio wins over a portrait shape too. I choose 180 because it is not a multiple of 16: the software renderer's path probably trims aligned widths, and that would shift a rectangle derived from the picture's own size.

The existing cases keep their rectangles, and their red checks and the two black points at column 320 remain. The comment above ExpectRedIn needs to say where the bars are sampled. The new expectations rest on the fit-and-centre rule that the present rectangles already follow, so the player itself should need no change.

@@ -40,7 +40,8 @@
 // A red picture fills E of the 640 x 480 display: red just inside each
 // corner (InsetX columns in from the sides, two rows in from top and
 // bottom) and black just outside where there is room (a band of two pixels
-// for the scaler's blending).
+// for the scaler's blending): above and below it, and to its left and
+// right, each bar near both corners and in the middle.
 void ExpectRedIn(const TPlayerHarness::TPixels& Px, const SDL_Rect& E, int InsetX)
 {
   for (const auto& [X, Y] : std::vector<std::pair<int, int>>{{E.x + InsetX, E.y + 2},
@@ -48,9 +49,20 @@
                                                              {E.x + InsetX, E.y + E.h - 3},
                                                              {E.x + E.w - 1 - InsetX, E.y + E.h - 3}})
     EXPECT_TRUE(IsRed(Px.At(X, Y))) << X << "," << Y << ": " << std::hex << Px.At(X, Y);
+  const auto ExpectBlack = [&Px](int X, int Y) {
+    EXPECT_TRUE(IsBlack(Px.At(X, Y))) << X << "," << Y << ": " << std::hex << Px.At(X, Y);
+  };
   if (E.y >= 3) {
-    EXPECT_TRUE(IsBlack(Px.At(320, E.y - 3))) << std::hex << Px.At(320, E.y - 3);
-    EXPECT_TRUE(IsBlack(Px.At(320, E.y + E.h + 2))) << std::hex << Px.At(320, E.y + E.h + 2);
+    for (const int X : {E.x + InsetX, 320, E.x + E.w - 1 - InsetX}) {
+      ExpectBlack(X, E.y - 3);
+      ExpectBlack(X, E.y + E.h + 2);
+    }
+  }
+  if (E.x >= 3) {
+    for (const int Y : {E.y + 2, 240, E.y + E.h - 3}) {
+      ExpectBlack(E.x - 3, Y);
+      ExpectBlack(E.x + E.w + 2, Y);
+    }
   }
 }
 
@@ -111,7 +123,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TPictureColour,
                          ::testing::Values(TColourCase{"FillsTheDisplay", 320, 240, 0, {0, 0, 640, 480}},
                                            TColourCase{"FullHdInVga", 1920, 1080, 0, {0, 60, 640, 360}},
-                                           TColourCase{"ForcedTwoToOne", 1920, 1080, 2.0, {0, 80, 640, 320}}),
+                                           TColourCase{"ForcedTwoToOne", 1920, 1080, 2.0, {0, 80, 640, 320}},
+                                           // Narrower than the display: bars at the sides. The width is no
+                                           // multiple of 16, so the software renderer's crop leaves it alone.
+                                           TColourCase{"PortraitInVga", 180, 240, 0, {140, 0, 360, 480}},
+                                           TColourCase{"ForcedSquare", 1920, 1080, 1.0, {80, 0, 480, 480}},
+                                           // The forced ratio wins over the picture's own shape.
+                                           TColourCase{"PortraitForcedTwoToOne", 180, 240, 2.0, {0, 80, 640, 320}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The flip filter hands on its frames bottom-up (negative line sizes)
